WriteLevel clears a level's folder before anything in it has judged the plan. If the plan then proves wrong, the level generated earlier is lost, and an empty path clears the folder that holds all the levels.

Refuse a faulty plan while the files on disk are still untouched, and name the level where it has a path. Faulty means:
- an empty path
- a map that is not LEVEL_CELLS by LEVEL_CELLS
- a map mark whose surface the plan lacks
- two objects of one name
- different images under one file name
- an unknown or valueless level key
- a surface with too many triangles; name it and its object

Sound plans must produce the same files as today.

WriteLevel builds the folder name from LEVELS_FOLDER and plan.myPath and calls std::filesystem::remove_all on it straight away. Only after that does it call BuildLevelGeometry, write the objects and, as its last act, work out the text of LevelPrefs.txt. Whatever finds fault with a plan therefore finds it when the earlier level has already been deleted. The comment there explains why clearing is needed, and that reason still holds. Only the moment of clearing is wrong.

The level keys show the cost best. LevelPrefsText throws "no level key" for a key that the preference table does not have, but it is called inside the final WriteFile. With a misspelt key NO_SUCH_KEY, the present code clears the folder, writes the objects, the material and the layouts, and then throws. What remains is a level without its LevelPrefs.txt. With the new order the same key gives the same message, and the folder still holds the earlier level.

The triangle limit has the same problem one step earlier. AddModelSurface throws when triangles.size() * 3 exceeds MAX_CORNERS, and that happens while WriteObject is already writing. A surface of 21845 triangles has 65535 corners and fits 16-bit indices, while one of 21846 has 65538 and does not. In the second case the present message gives the triangle count but not the level, the object or the surface, so whoever edits the plans has to search for it.

An empty myPath is the worst input. The folder is then the LEVELS_FOLDER prefix alone, so remove_all takes the folders of all the other levels with it, and the files of the nameless level land directly in their parent. No plan can mean that, so WriteLevel refuses an empty path before it even forms the folder name. The message cannot name the level here, so it names the parent folder instead.

The simplest remedy would be to move remove_all below BuildLevelGeometry and leave the rest alone. That saves the folder only from faults that the geometry reports by itself, and the keys and the triangle limit would still fail after the clearing. I prefer to put every judgement of the plan first: the map, the file names, the geometry, the surface sizes and the key text. Then the folder is cleared, and only writing follows.

Another way is to generate into a temporary folder and swap it in at the end. That would also cover a write that fails half way, for instance on a full disk. It needs a scheme for naming the folder, cleanup after a failure and care with renames, which is a lot for a generator that can simply be run again. So a failed write can still leave a partial level, and I accept that limit.

The map has to be checked before BuildLevelGeometry sees it. The plan's description promises LEVEL_CELLS rows of LEVEL_CELLS marks, but WriteLevel hands the map on without looking. The code that reads it most likely indexes by cell, in which case a short row means a read past the end of a string and not a clean error. CheckMap compares the row count and then each row's length, and its message gives the row number counted from 1, as someone reading the plan would count.

CheckMap also looks up the colour of each mark on the map. ColourOfMark today uses at() on the object and surface numbers, so a kind pointing at a missing surface raises a std::out_of_range that says nothing about the level. I replace that with a range test that throws the engine's Exception with the mark and both numbers. Casting to size_t makes a negative number fail the same test. A mark on the map that no kind has keeps its dark colour, because ColourOfMark deliberately returns LAYOUT_DARK for it and I have no ground to call such a map faulty.

File names can collide without any error today. WriteObject derives the model, visual and property file names from object.myName alone, so two objects of one name leave only the files of the second. A texture name joins the object's and the surface's names with an underscore. Object "Floor" with surface "Ice_Edge" and object "Floor_Ice" with surface "Edge" both give Floor_Ice_Edge.png, and the later colour wins for both surfaces.

I refuse object names that repeat, but I am more careful with images. A texture depends only on its surface's myArgb, so two surfaces of the same colour that share a name produce identical pictures, and nothing is lost. A plan may rely on that, so only different colours under one texture name are an error. Layouts follow the same rule: one name with the same marks is harmless, one name with different marks is refused, and so is a layout whose image would replace a texture.

For the check to be trustworthy, the texture name must be built in one place. I therefore take the expression out of WriteObject into TextureFile, which both WriteObject and CheckFileNames call. If the two places spelled the name separately, a later change to the naming could leave the check looking at files that nobody writes. The result of the function is exactly the string that WriteObject builds now.

An empty level value is a smaller gap in LevelPrefsText. The value is copied into the block as it stands, and PreferenceBlockText then writes the line ending in "is" followed by nothing. The reader would probably take the next token of the file as the value, or fail far from the cause. Since the key is known at that point, refusing the empty value right there gives a precise message. I do not judge the form of other values, because that depends on each key's type.

The size check moves out of AddModelSurface into CheckSurfaceSizes, which runs over the finished geometry. I do not keep a second copy in AddModelSurface, since WriteLevel checks every surface before it writes any, and a short comment there records the dependence. The wording about 16-bit indices stays, now preceded by the level, the object and the surface. For a sound plan the order of writing does not change, and LevelPrefs.txt is still written last from the text computed earlier.

A test should put a marker file into a level folder, call WriteLevel with one fault at a time and expect an Exception with the marker still there. For the empty path, the marker belongs in a neighbouring level's folder. Two cases should pin the permissive side: surfaces of equal colour sharing a texture name must pass, and a mark without a kind must not be refused by this check. The generator calls WriteLevel with the plans from TableLevel, so a run over those should also confirm that none of the default levels is refused.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace InstallGen {
 
@@ -55,8 +57,7 @@
     surface.AddFrame();
     std::vector<float> data;
     std::vector<uint16_t> indices;
-    if (triangles.size() * 3 > MAX_CORNERS)
-        THROW_EXCEPTION("A level surface of %zu triangles is more than 16-bit indices reach.", triangles.size());
+    // CheckSurfaceSizes has made sure that the indices reach every corner.
     for (const LevelTriangle& t : triangles) {
         const Vector normal = LevelNormal(t);
         for (const Vector& corner : t) {
@@ -79,6 +80,12 @@
     return text;
 }
 
+// The image of the surface's texture, in the level's folder.
+std::string TextureFile(const ObjectPlan& object, const SurfacePlan& surface)
+{
+    return object.myName + "_" + surface.myName + ".png";
+}
+
 void WriteObject(const std::string& root, const std::string& folder, const ObjectPlan& object,
     const std::vector<std::vector<LevelTriangle>>& surfaces, const std::string& comment)
 {
@@ -87,7 +94,7 @@
     for (size_t j = 0; j < object.mySurfaces.size(); ++j) {
         const SurfacePlan& surface = object.mySurfaces[j];
         AddModelSurface(model, surfaces[j]);
-        textures.push_back(object.myName + "_" + surface.myName + ".png");
+        textures.push_back(TextureFile(object, surface));
         WritePng(root, folder + "/" + textures.back(), TEXTURE_SIDE, TEXTURE_SIDE, [argb = surface.myArgb](uint32_t x, uint32_t y) {
             const bool border = x == 0 || y == 0 || x == TEXTURE_SIDE - 1 || y == TEXTURE_SIDE - 1;
             return border ? Darker(argb, 3) : argb;
@@ -110,9 +117,17 @@
 
 uint32_t ColourOfMark(const LevelPlan& plan, const char mark)
 {
-    for (const CellKind& kind : plan.myKinds)
-        if (kind.myMark == mark)
-            return plan.myObjects.at(kind.myObject).mySurfaces.at(kind.mySurface).myArgb;
+    for (const CellKind& kind : plan.myKinds) {
+        if (kind.myMark != mark)
+            continue;
+        // A negative number becomes a huge one and is out of range too.
+        const size_t object = static_cast<size_t>(kind.myObject);
+        const size_t surface = static_cast<size_t>(kind.mySurface);
+        if (object >= plan.myObjects.size() || surface >= plan.myObjects[object].mySurfaces.size())
+            THROW_EXCEPTION("Level '%s': mark '%c' stands for surface %d of object %d, which the plan lacks.",
+                plan.myPath.c_str(), mark, kind.mySurface, kind.myObject);
+        return plan.myObjects[object].mySurfaces[surface].myArgb;
+    }
     return LAYOUT_DARK;
 }
 
@@ -126,6 +141,60 @@
         const char mark = plan.myMap[x / LAYOUT_PIXELS_PER_CELL][y / LAYOUT_PIXELS_PER_CELL];
         return layout.myMarks.find(mark) != std::string::npos ? LAYOUT_WHITE : Darker(ColourOfMark(plan, mark), 2);
     });
+}
+
+// Throws unless the map has a mark for every cell and the surfaces its marks stand for exist.
+void CheckMap(const LevelPlan& plan)
+{
+    constexpr size_t CELLS = LEVEL_CELLS;
+    if (plan.myMap.size() != CELLS)
+        THROW_EXCEPTION("Level '%s': the map has %zu rows, not %zu.", plan.myPath.c_str(), plan.myMap.size(), CELLS);
+    for (size_t row = 0; row < CELLS; ++row) {
+        const std::string& marks = plan.myMap[row];
+        if (marks.size() != CELLS)
+            THROW_EXCEPTION("Level '%s': map row %zu has %zu marks, not %zu.", plan.myPath.c_str(), row + 1,
+                marks.size(), CELLS);
+        // The look-up throws for a surface that is not there.
+        for (const char mark : marks)
+            ColourOfMark(plan, mark);
+    }
+}
+
+// Throws where one file of the plan would overwrite another. Images that come out the same, of
+// surfaces of one colour or layouts of the same marks, may share a name.
+void CheckFileNames(const LevelPlan& plan)
+{
+    std::set<std::string> objects;
+    std::map<std::string, uint32_t> textures;
+    for (const ObjectPlan& object : plan.myObjects) {
+        if (!objects.insert(object.myName).second)
+            THROW_EXCEPTION("Level '%s': two objects are named '%s'.", plan.myPath.c_str(), object.myName.c_str());
+        for (const SurfacePlan& surface : object.mySurfaces) {
+            const std::string file = TextureFile(object, surface);
+            if (textures.emplace(file, surface.myArgb).first->second != surface.myArgb)
+                THROW_EXCEPTION("Level '%s': two colours share the texture '%s'.", plan.myPath.c_str(), file.c_str());
+        }
+    }
+    std::map<std::string, std::string> layouts;
+    for (const LayoutPlan& layout : plan.myLayouts) {
+        const std::string file = layout.myName + ".png";
+        if (textures.count(file) != 0 || layouts.emplace(file, layout.myMarks).first->second != layout.myMarks)
+            THROW_EXCEPTION("Level '%s': the layout image '%s' is another image's too.", plan.myPath.c_str(), file.c_str());
+    }
+}
+
+// Throws for a surface with more corners than a model surface can number.
+void CheckSurfaceSizes(const LevelPlan& plan, const LevelGeometry& geometry)
+{
+    for (size_t i = 0; i < plan.myObjects.size(); ++i) {
+        const ObjectPlan& object = plan.myObjects[i];
+        for (size_t j = 0; j < object.mySurfaces.size(); ++j) {
+            const size_t triangles = geometry[i][j].size();
+            if (triangles * 3 > MAX_CORNERS)
+                THROW_EXCEPTION("Level '%s', object '%s', surface '%s': %zu triangles are more than 16-bit indices reach.",
+                    plan.myPath.c_str(), object.myName.c_str(), object.mySurfaces[j].myName.c_str(), triangles);
+        }
+    }
 }
 
 // Each key's line as the defaults file has it, with the level's value.
@@ -138,6 +207,8 @@
             [&key](const PreferenceBlock& b) { return b.myFile == PreferenceFile::LEVEL_DEFAULTS && b.myName == key; });
         if (found == blocks.end() || found->myLines.size() != 1)
             THROW_EXCEPTION("Level '%s': no level key '%s'.", plan.myPath.c_str(), key.c_str());
+        if (value.empty())
+            THROW_EXCEPTION("Level '%s': the level key '%s' has no value.", plan.myPath.c_str(), key.c_str());
         PreferenceBlock block = *found;
         block.myLines[0].myValue = value;
         text += "\n" + PreferenceBlockText(block);
@@ -149,17 +220,25 @@
 
 void WriteLevel(const std::string& root, const LevelPlan& plan)
 {
+    // Without a path the folder to clear would be that of all the levels.
+    if (plan.myPath.empty())
+        THROW_EXCEPTION("A level plan has no path under %s.", LEVELS_FOLDER);
     const std::string folder = LEVELS_FOLDER + plan.myPath;
+    // The plan is judged before the folder is touched: a faulty one leaves the earlier level.
+    CheckMap(plan);
+    CheckFileNames(plan);
+    const LevelGeometry geometry = BuildLevelGeometry(plan);
+    CheckSurfaceSizes(plan, geometry);
+    const std::string prefs = LevelPrefsText(plan);
     // A level folder is the generator's alone, and the level loads every visual file in it: what
-    // an earlier plan wrote there and this one does not is cleared first.
+    // an earlier plan wrote there and this one does not is cleared before the first file is written.
     std::filesystem::remove_all(std::filesystem::path(root) / folder);
-    const LevelGeometry geometry = BuildLevelGeometry(plan);
     for (size_t i = 0; i < plan.myObjects.size(); ++i)
         WriteObject(root, folder, plan.myObjects[i], geometry[i], plan.myComment);
     WriteLevelMaterial(root, folder);
     for (const LayoutPlan& layout : plan.myLayouts)
         WriteLayout(root, folder, plan, layout);
-    WriteFile(root, folder + "/LevelPrefs.txt", LevelPrefsText(plan));
+    WriteFile(root, folder + "/LevelPrefs.txt", prefs);
 }
 
 } // namespace InstallGen
